In this file a download's status is a bare number from 0 to 4, so its life cycle has to be worked out from comparisons. The flag for the final file check is also reset in three separate places. One change even goes unannounced: when a completed download is fetched again while the queue has no free slot, its status goes from completed to waiting without `statusChanged()`, the signal the list is saved on. Please make the life cycle readable by name, reset that flag in a single place, and have the waiting case announced. The status values and the other signals must stay as they are.

The `status` field of `DownloadTask` is an int with five values, and the code compares it with literals throughout. `start()` and `resume()` open with `status == 1 || status == 2 || !mayRun()`, `mayChangeLink()` tests for 0 and 3, and `cancel()` ends in `setStatus(4)`. Nothing in these functions says what the numbers mean, so a reader has to infer that 2 is completed from the `finished()` signal in `setStatus()`, and that 3 is failed from the `failed` handlers.

That would only be a matter of taste if the numbers were always used correctly, but `downloadAgain()` shows what they hide. It writes `status = 0` directly, with the comment that `start()` announces the change to running. This holds when the task is admitted, because `enterRun()` then calls `setStatus(1)`, and 0 differs from 1.

It does not hold when the queue has no room. Take a completed task with `queued` false and a gate that refuses it. `downloadAgain()` sets `status` to 0, `start()` gets past its guard, and `mayRun()` sets `queued` and calls `setStatus(0)`. There `changed` is computed as 0 != 0, so it is false and `statusChanged()` is not emitted. Listeners get `progressUpdated()` alone, although the status they last heard of was 2.

This matters because the comment on `setStatus()` says the list is saved on every status change. A download that has gone from completed back to waiting is therefore not saved at that moment, and the saved list probably still calls it completed until something else triggers a save. The same comment calls `setStatus()` the one place where the status changes, which the direct write contradicts.

The obvious repair is to call `setStatus(0)` in `downloadAgain()` before `start()`. I reject it because it changes the ordinary case: an admitted task would announce 2 to 0 and then 0 to 1, with an extra `progressUpdated()` in between, and listeners would briefly see a paused download that nobody paused. Emitting `statusChanged()` after `start()` returns is no better, since it would touch the task after listeners have already run, and the comment on `setStatus()` allows a listener to delete the task on the signal.

The neater way is to treat the request as the retry of a failed download. `mayRun()` is already documented to make a failed or canceled task wait in line, and its condition includes a status other than idle for that purpose. If `downloadAgain()` leaves `kFailed` in the field before `start()`, the refused case reaches `setStatus(kIdle)` with 3 in the field, so `changed` is true and `statusChanged()` goes out once. The admitted case reaches `setStatus(kRunning)` and also announces once, as it does today.

One difference remains: the gate now finds 3 rather than 0 in `status` while it is asked to admit such a task. Retried failures already reach `admit()` in that state, so the queue most likely handles it, but its implementation should still be checked for a decision based on the status.

For the names I use `constexpr int` constants in an unnamed namespace. A scoped enum would read well too, but the field is a plain int that other files use as a number; the download card, for example, compares a status with 2. Changing the field's type would spread well past this file, while int constants with the same values need no casts and leave those comparisons valid. The comment above the constants also describes which status follows which, as that is what a reader otherwise has to reconstruct.

Two tests deserve names as well. Running or completed is the common guard in `start()`, `resume()`, `adoptCheckpoint()` and `showCheckpoint()`, so it becomes `isRunningOrCompleted()`. In `waitsForNewLink()` a local called `gone` holds any failed HTTP status and is compared with 403, 404 and 410, so I move that comparison into `saysLinkIsDead()`. For a failed task of known size, 410 still asks for a new link and 500 still does not.

The `checking` flag follows the same life cycle but is reset by hand in `pause()`, in the `completed` handler and in the `failed` handler. All three go on to call `setStatus()` with something other than running, so the reset belongs there. I place it before `statusChanged()` is emitted, because listeners of that signal find the flag already false today and must continue to do so.

In `pause()` this moves the reset from just before the helper is stopped to just after. The helper does not know the task; it only holds references to the figures, and the flag is not one of them. So stopping does not depend on the flag. A progress report sent during the stop itself would still find it true, but I do not expect one, since pausing is meant to drop the requests and record the parts.

`setStatus()` otherwise keeps its order: store the value, announce a real change, return early for running, stop the tick, drop the browser session and emit `finished()` on completion, then emit `progressUpdated()`. I rewrite its comment so that it covers the `checking` reset and says that `downloadAgain()` merely prepares the field for the announcement that follows.

A test should pin the refused case with a small `TaskGate` whose `admit()` returns false. Starting from a completed task, `downloadAgain()` should leave `status` at 0 and `queued` true, with exactly one `statusChanged()`. The companion case uses a gate that admits the task and expects a single `statusChanged()` for the move to running, which guards against the double announcement of the rejected repair.

For the flag, a test can pause a task while `checking` is true and assert, inside a slot on `statusChanged()`, that it is already false. The renamed comparisons need no tests of their own, because each constant equals the literal it stands for, and existing tests that use the numbers remain valid.

@@ -11,6 +11,37 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The values of DownloadTask::status. The field is a plain number that other files compare with
+// these values, so none of them may change its meaning; in this file each goes by its name.
+//
+// start() and resume() lead to Running from Idle, Failed and Canceled. When the queue has no free
+// slot they lead to Idle instead, with `queued` set, and the queue resumes the task later.
+// Running ends in Idle (pause()), in Completed or Failed (the helper's report), or in Canceled
+// (cancel(), by way of pause()). A completed download runs again only through downloadAgain().
+constexpr int kIdle = 0;      // not started yet, paused, or waiting in line
+constexpr int kRunning = 1;   // a helper is at work, the final check of the file included
+constexpr int kCompleted = 2; // the whole file is there
+constexpr int kFailed = 3;    // the run ended in error and may be tried again
+constexpr int kCanceled = 4;  // given up; its file is closed
+
+// Under way or done: there is nothing to start or to continue, and a checkpoint has nothing to
+// add to what the task knows.
+constexpr bool isRunningOrCompleted(int status)
+{
+    return status == kRunning || status == kCompleted;
+}
+
+// The HTTP answers that speak of the link rather than of the server: forbidden (as an expired
+// signed link is answered), not found, and gone. Trying the same link again is no help then.
+constexpr bool saysLinkIsDead(int httpStatus)
+{
+    return httpStatus == 403 || httpStatus == 404 || httpStatus == 410;
+}
+
+} // namespace
+
 DownloadTask::DownloadTask(QUrl url, QString savePath, QString format, QObject *parent)
     : QObject(parent), m_format(std::move(format)), m_url(std::move(url)),
       m_savePath(std::move(savePath))
@@ -48,14 +79,17 @@
 
 bool DownloadTask::mayChangeLink() const
 {
-    return !mediaMode && ((status == 0 && !queued) || status == 3);
+    if (mediaMode)
+        return false;
+    const bool paused = status == kIdle && !queued;
+    return paused || status == kFailed;
 }
 
 bool DownloadTask::waitsForNewLink() const
 {
-    const int gone = failedHttpStatus;
-    return mayChangeLink() && totalSize > 0 &&
-           (status == 0 || gone == 403 || gone == 404 || gone == 410);
+    if (!mayChangeLink() || totalSize <= 0)
+        return false;
+    return status == kIdle || saysLinkIsDead(failedHttpStatus);
 }
 
 LinkFacts DownloadTask::linkFacts()
@@ -103,7 +137,7 @@
 
 void DownloadTask::start()
 {
-    if (status == 1 || status == 2 || !mayRun())
+    if (isRunningOrCompleted(status) || !mayRun())
         return;
     if (!enterRun())
         return;
@@ -122,23 +156,22 @@
         queued = false;
         if (queue)
             queue->withdraw(this);
-        setStatus(0);
-        return;
-    }
-    if (status != 1)
+        setStatus(kIdle);
+        return;
+    }
+    if (status != kRunning)
         return;
     currentSpeed = 0.0;
-    checking = false; // a resume checks the file again
     if (media)
         media->stop();
     else if (http)
         http->pause(); // the file stays open for the resume
-    setStatus(0);
+    setStatus(kIdle);
 }
 
 void DownloadTask::resume()
 {
-    if (status == 1 || status == 2 || !mayRun())
+    if (isRunningOrCompleted(status) || !mayRun())
         return;
     adoptCheckpoint();
     if (mediaMode || totalSize <= 0) {
@@ -156,8 +189,8 @@
 // begins. The certificate refused by an earlier run says nothing about this one.
 bool DownloadTask::enterRun()
 {
-    setStatus(1);
-    if (status != 1)
+    setStatus(kRunning);
+    if (status != kRunning)
         return false;
     refusedCertificate = RefusedCertificate();
     loginRequest = LoginRequest();
@@ -167,10 +200,13 @@
 
 void DownloadTask::downloadAgain()
 {
-    if (status != 2)
+    if (status != kCompleted)
         return;
     countFrom(0);
-    status = 0; // start() announces the change to running
+    // From here on it is like the retry of a failed download. Either way on from that status is
+    // a change that setStatus() announces: to running, or to waiting in line when the queue has
+    // no free slot. Idle would hide the second, since a waiting task is idle itself.
+    status = kFailed;
     start();
 }
 
@@ -181,26 +217,28 @@
         media->stop();
     else if (http)
         http->closeFile(); // so that the user can delete or move it
-    setStatus(4);
+    setStatus(kCanceled);
 }
 
 TransferProgress DownloadTask::transferProgress() const
 {
-    if (!http || status == 2)
+    if (!http || status == kCompleted)
         return TransferProgress();
     return http->durableProgress();
 }
 
 void DownloadTask::restoreTransferProgress(const TransferProgress &progress)
 {
-    if (mediaMode || status == 1 || !progress.isValid() || progress.totalSize != totalSize)
+    if (mediaMode || status == kRunning)
+        return;
+    if (!progress.isValid() || progress.totalSize != totalSize)
         return;
     httpTransfer()->restore(progress);
 }
 
 qint64 DownloadTask::adoptCheckpoint()
 {
-    if (mediaMode || status == 1 || status == 2)
+    if (mediaMode || isRunningOrCompleted(status))
         return -1;
     if (!http && shownCheckpoint) {
         const std::unique_ptr<TransferProgress> shown = std::move(shownCheckpoint);
@@ -219,7 +257,7 @@
 
 void DownloadTask::showCheckpoint()
 {
-    if (checkpointShown || mediaMode || status == 1 || status == 2)
+    if (checkpointShown || mediaMode || isRunningOrCompleted(status))
         return;
     checkpointShown = true;
     // A task with a transfer already (restored part progress) takes the checkpoint through it.
@@ -284,9 +322,9 @@
         queued = false;
         return true;
     }
-    if (!queued || status != 0) {
+    if (!queued || status != kIdle) {
         queued = true;
-        setStatus(0);
+        setStatus(kIdle);
     }
     return false;
 }
@@ -333,15 +371,13 @@
         emit progressUpdated();
     });
     connect(http, &HttpTransfer::completed, this, [this] {
-        checking = false;
         checksum = http->checksum();
-        setStatus(2);
+        setStatus(kCompleted);
     });
     connect(http, &HttpTransfer::failed, this, [this] {
-        checking = false;
         failedHttpStatus = http->failedStatus();
         checksum = http->checksum();
-        setStatus(3);
+        setStatus(kFailed);
     });
     return http;
 }
@@ -358,8 +394,8 @@
     media = new MediaRun(m_url, m_savePath, m_format, figures(), this);
     connect(media, &MediaRun::progressed, this, &DownloadTask::progressUpdated);
     connect(media, &MediaRun::transferring, this, &DownloadTask::startTick);
-    connect(media, &MediaRun::completed, this, [this] { setStatus(2); });
-    connect(media, &MediaRun::failed, this, [this] { setStatus(3); });
+    connect(media, &MediaRun::completed, this, [this] { setStatus(kCompleted); });
+    connect(media, &MediaRun::failed, this, [this] { setStatus(kFailed); });
     return media;
 }
 
@@ -370,22 +406,28 @@
     return *speedWindow;
 }
 
-// The one place where the status changes. Entering "running" is silent but for statusChanged()
-// (the list is saved on every change): the helper reports once it has something to show. Any
-// other status stops the refresh and tells the listeners. Whoever
-// ended a run has stopped its work before (pause() and cancel() here, the helper when its run ends
-// by itself), so nothing of the old run reports after the listeners have heard of the end, and a
-// listener may delete the task on the signal.
+// The one place where a change of the status is announced (downloadAgain() only prepares the
+// field for the change that follows). The list is saved on every statusChanged().
+//
+// Entering Running is silent but for that signal: the helper reports once it has something to
+// show. Any other status ends what belongs to a run, the check of the file and the refresh, and
+// tells the listeners.
+//
+// Whoever ended a run has stopped its work before (pause() and cancel() here, the helper when its
+// run ends by itself), so nothing of the old run reports after the listeners have heard of the
+// end, and a listener may delete the task on the signal.
 void DownloadTask::setStatus(int newStatus)
 {
     const bool changed = status != newStatus;
     status = newStatus;
+    if (newStatus != kRunning)
+        checking = false; // before the listeners look; a resume checks the file again
     if (changed)
         emit statusChanged();
-    if (newStatus == 1)
+    if (newStatus == kRunning)
         return;
     stopTick();
-    if (newStatus == 2) {
+    if (newStatus == kCompleted) {
         browserSession = BrowserSession(); // nothing left to ask for
         emit finished();
     }
@@ -425,12 +467,12 @@
 
 void DownloadTask::updateSpeed()
 {
-    if (status != 1)
+    if (status != kRunning)
         return;
     window().add(speedTimer.elapsed(), downloadedSize);
     currentSpeed = window().rate();
     if (http)
         http->onTick();
-    if (status == 1)
+    if (status == kRunning) // the tick may have ended the run, which has been announced then
         emit progressUpdated();
 }
